The effect test barely checks which resources each pass is bound to. For the Combine pass it only asks that the sampler slots are not empty, and for the compute pass it only counts the storage slots, so a slot that points at the wrong sampler or storage goes unnoticed. The shader stages of the entry points are not compared with anything either. Please have the test pin down which textures the Blur, Combine and Measure passes read, which storage Measure writes, and the stage of each entry point. All existing checks should stay.

The slot lists are what tie a pass to its resources, and the test hardly looks at them. For `combine` it has `EXPECT_FALSE(combine.sampler_slots.empty())`, and for `measure` it compares `storage_slots.size()` with 1. Both checks are about how many slots there are, not about what the slots refer to. The entry points are counted and their modules are validated, but the `stage` recorded for each one is not compared with anything.

That matters because a wrong slot is still a well-formed record. A binding holds a position in the module's vectors, and when no object has the wanted id, that position equals the size of the vector. A lookup that fails therefore still produces an entry, and both present checks accept it. Running spirv-val on the generated modules probably cannot help here, since it sees the shader code and not the lists kept in `fx_pass`.

Take Combine, which reads the back buffer and the blurred picture. If its list held a single slot with index 0, `empty()` would be false and the present line would pass, although the blurred picture is missing. With the new expectation, that list gives only `VBackBufferTex`, which differs from the expected pair `VBackBufferTex` and `VHalfTex`, so the test fails. For Measure, a storage slot with index 1 in a module with one storage passes the present size check, but it fails once the index has to be 0.

I want to compare texture names rather than raw sampler positions. A failure that prints `VHalfTex` explains itself, while one that prints 1 sends the reader back to the declarations. The names come from `module.samplers[slot.index].texture`, so the check follows the same path that a user of the module would take. An index past the end becomes the text "no sampler", so a broken slot shows up as a failed comparison and not as an out-of-range read. I collect the names in a `std::multiset`: the order of the slots is not something this test needs to fix, but a sampler that is bound twice should still be noticed, and a plain set would hide it.

The module keeps a texture list beside the sampler list, and entry n of both is meant to carry the same index and the same binding. Since the names are read through the sampler list alone, a fault in the texture list would slip past them. The shared helper therefore compares the two lists entry by entry as well. It first asserts that the sizes match, which keeps the loop within both vectors. The Measure pass may well have no name of its own, so I label failures with the pixel and compute shader names joined together; for these passes one of the two is empty, and the other identifies the pass.

Blur is worth checking next to Combine. It renders into the half-size texture, so reading that texture as well would be a feedback loop, and its expected list is the back buffer alone. Neither pass has a compute shader, and storage slots are filled for compute passes only, so both should have none.

For the storage slot I turn the size check into an assertion, because the next line reads element 0. The cost is that a wrong count ends the test before the entry points are examined, which seems acceptable when the alternative is reading from an empty vector. The check itself is as strict as before.

For the stages, I build a map from entry point name to stage and compare it with one keyed by the shader names that the passes carry. This ties the two sides together: a pass naming a shader that is not an entry point fails, and so does a pixel shader recorded as a vertex shader. It does not depend on the order of `entry_points`, and two entries with the same name would collapse into one and leave the map short. Combine's vertex shader is compared with Blur's separately, since both share one entry. The only new headers are `<map>` and `<set>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,27 @@
     }
 }
 )";
+
+// Compares the textures that a pass reads, found through its sampler slots, with the expected
+// unique names. A multiset leaves the order open but still notices a sampler bound twice.
+void expect_textures_read(const fx_module& module, const fx_pass& pass,
+                          const std::multiset<std::string>& expected) {
+  // A pass may have no name, so its pixel or compute shader tells which one failed.
+  SCOPED_TRACE(pass.pixel_shader + pass.compute_shader);
+  std::multiset<std::string> names;
+  for (const fx_binding& slot : pass.sampler_slots) {
+    // A slot whose sampler was not found points past the end of the module's samplers.
+    const bool known = slot.index < module.samplers.size();
+    names.insert(known ? module.samplers[slot.index].texture : "no sampler");
+  }
+  EXPECT_EQ(names, expected);
+  // The texture list goes in step with the sampler list, entry by entry.
+  ASSERT_EQ(pass.texture_slots.size(), pass.sampler_slots.size());
+  for (size_t i = 0; i < pass.sampler_slots.size(); ++i) {
+    EXPECT_EQ(pass.texture_slots[i].index, pass.sampler_slots[i].index) << i;
+    EXPECT_EQ(pass.texture_slots[i].binding, pass.sampler_slots[i].binding) << i;
+  }
+}
 
 TEST(parser_effect, a_realistic_effect_parses_into_the_expected_module) {
   // The parser is fed the preprocessor's output because the source uses RADIUS, which gets its
@@ -215,6 +238,12 @@
   EXPECT_EQ(combine.color_src[5], 6);
   EXPECT_EQ(combine.color_dst[7], 7);
   EXPECT_FALSE(combine.sampler_slots.empty());
+  // Blur renders to HalfTex and so must not read it; Combine lays it over the back buffer.
+  expect_textures_read(module, bloom.passes[0], {"VBackBufferTex"});
+  expect_textures_read(module, combine, {"VBackBufferTex", "VHalfTex"});
+  // Only compute passes get storage slots.
+  EXPECT_TRUE(bloom.passes[0].storage_slots.empty());
+  EXPECT_TRUE(combine.storage_slots.empty());
 
   const fx_pass& measure = module.techniques[1].passes[0];
   // The pass names two thread counts, 16 and 16; the third, 1, still becomes part of the entry
@@ -222,11 +251,24 @@
   EXPECT_EQ(measure.compute_shader, "E__HistogramCS_16_16_1");
   EXPECT_EQ(measure.size_x, 60u);
   EXPECT_EQ(measure.size_y, 34u);
-  EXPECT_EQ(measure.storage_slots.size(), 1u);
+  ASSERT_EQ(measure.storage_slots.size(), 1u);
+  EXPECT_EQ(measure.storage_slots[0].index, 0u);
+  expect_textures_read(module, measure, {"VBackBufferTex"});
 
   // Three passes name five shaders, but FullscreenVS serves two of them and must be listed once:
   // five less one is four.
   ASSERT_EQ(module.entry_points.size(), 4u);
+  EXPECT_EQ(combine.vertex_shader, bloom.passes[0].vertex_shader);
+  // The shaders that the passes name are the entry points, each with the stage it is used for.
+  const std::map<std::string, fx_shader_stage> expected_stages = {
+      {bloom.passes[0].vertex_shader, fx_shader_stage::vertex},
+      {bloom.passes[0].pixel_shader, fx_shader_stage::pixel},
+      {combine.pixel_shader, fx_shader_stage::pixel},
+      {measure.compute_shader, fx_shader_stage::compute},
+  };
+  std::map<std::string, fx_shader_stage> stages;
+  for (const fx_entry_point& entry : module.entry_points) stages[entry.name] = entry.stage;
+  EXPECT_EQ(stages, expected_stages);
   for (const fx_entry_point& entry : module.entry_points) {
     const std::string code = test::entry_module(*effect.generator, entry.name);
     ASSERT_FALSE(code.empty()) << entry.name;
